The uninterrupted conversion test and the interrupted one each spell out the same expectations: what the opening that completes a conversion leaves on disk, and what the next opening clears away. The two lists are ordered differently and differ by a few checks, so it is hard to see which differences are intended. State the shared expectations once, and keep everything either test checks today.

Both tests end with the same two phases. First, expect_library_with(kClips) opens the library, writer_.reset() closes it, and the test looks at the disk: the first 15 bytes are no longer "SQLite format 3", db.migration-marker and db.sqlcipher-migration are gone, and db.plaintext-backup exists. Then a second expect_library_with(kClips) must leave neither db.plaintext-backup nor db.backup-retained. The uninterrupted test writes the first phase in another order and mixes in two checks of its own: db.backup-retained exists, and the backup file itself holds kClips rows. A reader has to compare the lists line by line to find that out, and a new rule about side files would have to be written twice.

I put the shared part into two ConversionTest members, expect_converted_with_backup and expect_backup_gone_on_next_opening. InterruptedConversionTest derives from that fixture, so both tests can call them. One helper for both phases would be shorter, but the uninterrupted test needs to inspect the backup between the two openings, because the second opening deletes it. A flag or callback for that would obscure the sequence more than two plain calls do.

The two extra checks stay in the uninterrupted test. I could move the db.backup-retained check into the shared helper, since the interrupted case probably leaves that file after its first opening too. However, that would be a new expectation for every interruption step, and it rests on conversion code I would have to check first. This change is about saying the same thing once, so the interrupted test keeps exactly its present demands.

The order of the file checks changes slightly in the uninterrupted test: the marker and the encrypted copy are now looked at before the backup. These are existence checks on a closed library, so the order does not affect their result. What does matter is that writer_.reset() still runs before first_bytes reads the file, and that the backup's existence is still checked before open_plain opens it. An ASSERT inside expect_library_with already returns from that function alone, so the later checks run after such a failure just as they do now. A failing shared check will report a line in the fixture, but the test name still tells which scenario failed, including the step number for the interrupted one.

Two inputs show that the outcome holds. Suppose the opening after an interruption leaves db.migration-marker behind: today EXPECT_FALSE(exists("db.migration-marker")) fails in the body of the interrupted test, and afterwards the same expectation fails inside expect_converted_with_backup. Suppose instead that an uninterrupted conversion writes no db.backup-retained: the uninterrupted test fails on its own EXPECT_TRUE both before and after. No additional test is needed, because these two tests are the callers of the helpers and exercise every line in them.

@@ -48,6 +48,24 @@
 
   bool exists(const char* extension) const { return fs::exists(side_file(extension)); }
 
+  // The opening that completes a conversion: every row is there, the library is encrypted, the
+  // conversion's working files are gone and the unencrypted backup is kept.
+  void expect_converted_with_backup(std::int64_t clips) {
+    expect_library_with(clips);
+    writer_.reset();
+    EXPECT_NE(first_bytes(database(), 15), "SQLite format 3");
+    EXPECT_FALSE(exists("db.migration-marker"));
+    EXPECT_FALSE(exists("db.sqlcipher-migration"));
+    EXPECT_TRUE(exists("db.plaintext-backup"));
+  }
+
+  // The opening after that one: every row is still there, the backup and its note are gone.
+  void expect_backup_gone_on_next_opening(std::int64_t clips) {
+    expect_library_with(clips);
+    EXPECT_FALSE(exists("db.plaintext-backup"));
+    EXPECT_FALSE(exists("db.backup-retained"));
+  }
+
   ConnectionSlot writer_;
 };
 
@@ -61,19 +79,11 @@
     EXPECT_LT(count_of(open_plain(alone), "SELECT count(*) FROM clips"), kClips);
   }
 
-  expect_library_with(kClips);
-  writer_.reset();
-  EXPECT_NE(first_bytes(database(), 15), "SQLite format 3");
-  EXPECT_TRUE(exists("db.plaintext-backup"));
+  expect_converted_with_backup(kClips);
   EXPECT_TRUE(exists("db.backup-retained"));
-  EXPECT_FALSE(exists("db.migration-marker"));
-  EXPECT_FALSE(exists("db.sqlcipher-migration"));
   EXPECT_EQ(count_of(open_plain(side_file("db.plaintext-backup")), "SELECT count(*) FROM clips"),
             kClips);
-
-  expect_library_with(kClips);
-  EXPECT_FALSE(exists("db.plaintext-backup"));
-  EXPECT_FALSE(exists("db.backup-retained"));
+  expect_backup_gone_on_next_opening(kClips);
 }
 
 TEST_F(ConversionTest, FileWithoutClipsTableConverts) {
@@ -174,16 +184,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 42) << "the child stopped after step " << stop_after;
 
-  expect_library_with(kClips);
-  writer_.reset();
-  EXPECT_NE(first_bytes(database(), 15), "SQLite format 3");
-  EXPECT_FALSE(exists("db.migration-marker"));
-  EXPECT_FALSE(exists("db.sqlcipher-migration"));
-  EXPECT_TRUE(exists("db.plaintext-backup"));
-
-  expect_library_with(kClips);
-  EXPECT_FALSE(exists("db.plaintext-backup"));
-  EXPECT_FALSE(exists("db.backup-retained"));
+  expect_converted_with_backup(kClips);
+  expect_backup_gone_on_next_opening(kClips);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedConversionTest,
